The grid's overview and heat colour tests promise more than they check. The heat test looks at three of nine cells before an edit and two after it, and only for a matrix in memory. Have it cover every shown cell, for a matrix behind a block source as well. Also cover quitting while the heat colours are on, and leaving the overview without Enter after its box has moved: the grid must stay where it was. The check of the grid's place should stop accepting a column number that merely starts with the expected digits. The viewer itself must not change.

The comment at the top of the file states a contract: Enter lands on the element under the box, O and Esc go back to where the grid was, and H colours every shown cell by its value, an edited cell too. The tests below it pin only part of that contract. A regression could break one of these promises while the tests keep passing, so I want the cases to match the words.

The heat test is the clearest example. It fills a 3 x 3 matrix with 1 to 9 and presses H. It then asks for the background of 1, 5 and 9, so the values 2, 3, 4, 6, 7 and 8 are not looked at before the edit. After 9 becomes 100 it asks only for 100 and 8. If the grid coloured the middle of the range wrongly, or left one column plain, these checks could still pass.

Writing out a literal step for each of the remaining cells would be the obvious repair, but it means working out a rounding rule by hand. The literals that exist do not settle that rule: 5 in the range 1 to 9 gives step 8 whether one takes the floor of 0.5 * 16 or rounds 0.5 * 15 up. The overview and the grid's heat colours share `overview::HeatScale`, so I build one over the shown values and ask it for the step of each value. The expected colour then comes from the scale both views are supposed to use.

On its own that would be a weak oracle, because a fault in `HeatScale` would move the expected and the actual colours together. For that reason the literal checks stay as they are: 5 at step 8, 9 at step 15, then 100 at step 15 and 8 at step 1. They anchor the scale to absolute steps, and the loop extends the comparison to the remaining cells. The highlighted cell is the exception, since it keeps its reverse video and has no colour of its own. The loop therefore starts at the second value, and the first one is expected to give `std::nullopt`.

The loop reads its values from `d.values` when the check runs, not when the script is written. Before the edit the vector holds 1 to 9, and after it holds 1 to 8 and 100, so the same lambda serves both moments. To find a cell on the screen I need the text the grid shows. `classic_text` prints the value with `%.6E` and replaces the E with a D. The value 5 becomes `5.000000D+00` and 100 becomes `1.000000D+02`, which are the same strings the literal checks use. All the values here are finite, so there is always an E to replace.

This also makes the edit itself matter more. If Enter did not store 100, `d.values` would still hold 9, the range would be 1 to 9 again, and the colours or texts on the screen would have to agree with that. The existing literal for 100 would catch a stale screen. I also want the stored number checked directly, so after the view returns the test expects `d.at(2, 2)` to be 100.

The second gap is where the values come from. The matrix in the heat test is always in memory, reached through strides. A matrix can also sit behind a `BlockSource`, which hands over blocks in column-major order and receives edits through `write_cell`. A mix-up of rows and columns between the value drawn and the value coloured could probably appear on only one of the two routes. The 3 x 3 pattern is not symmetric, so a transposed colour would show up as soon as every cell is compared.

`DenseSource` in the test support already wraps a `Dense`, so the same key script can run against both kinds of access. I considered copying the test, but the script and its lambdas would then exist twice and could drift apart. A value-parameterised suite keeps one body. `HeatInGrid` derives from `OverviewInGrid` and takes a `bool`, and its two instances are named Memory and Source. The price is that this test runs under a new suite name, so a filter that spells out the old full name has to be adapted.

With a parameter there is a risk that the Source instance quietly runs on memory anyway. `DenseSource` counts its reads, so the test ends by comparing `source.reads > 0` with the parameter. In the Memory instance the source exists but is never attached, and its count has to stay at zero. In the Source instance at least one block must have been asked for.

The third gap is in `expect_at`. It searches the header row for a string such as `R: 1 C: 1` and is satisfied by any match. If the grid stood at row 1, column 12, the header would contain `R: 1 C: 12`, the search would succeed, and a check for column 1 would pass. With the new lines the helper looks at the character after the match. In that example it is the digit 2, so the expectation fails and prints the header. For a header that really says column 1, the next character is not a digit and the check passes as before. When the match ends exactly at the end of the string, indexing the const string at its size gives a null character, which is safe and not a digit.

That sharper check supports the next case. The promise that O and Esc go back to where the grid was is only interesting once the box has moved. So the new test steps Right to row 1, column 2, opens the overview, presses End and leaves with Esc, then repeats this and leaves with o. Both times the grid must still say row 1, column 2. The matrix is 100 x 100, where End takes the box far from that element, so an implementation that follows the box on the way out cannot pass by accident.

The last case is quitting with the heat colours still on. The heat test turns them off with a second H before it quits, so it says nothing about what a program sees afterwards if the user does not. The colour plane is documented as being cleared by a view that leaves. The new test presses H, confirms that the plane is not empty, quits, and expects it to be empty. The middle check matters, because without it the test would also pass if H did nothing.

In the heat tests I leave out NaN cells and matrices larger than the screen. What the grid does with a NaN under heat colours, and how many columns fit on 80, depend on viewer code that still has to be checked before a test states it. The comment at the top gains the source and quitting, and the file includes `<cstdio>` for `snprintf` and `<optional>` for the type the `background` lambda already returns. Only test code changes.

@@ -1,8 +1,11 @@
 // The overview and the heat colours from the fit layout's grid: O and Enter land on the
 // element under the box, O and Esc go back to where the grid was, H colours every shown cell
-// by its value (an edited cell too) and H again takes the colours away.
+// by its value (an edited cell too), in memory or behind a block source, and H again or
+// quitting takes the colours away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine.hpp"
@@ -13,6 +16,16 @@
 
 using overview_testing::CheckedKeys;
 using overview_testing::Dense;
+using overview_testing::DenseSource;
+
+// A finite value as the classic number format shows it: 1.000000D+00.
+std::string classic_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6E", x);
+  std::string out = text;
+  out[out.find('E')] = 'D';
+  return out;
+}
 
 class OverviewInGrid : public testing_support::MachineTest {
  protected:
@@ -28,8 +41,15 @@
     return out;
   }
   // The grid header's place: "R: row C: col".
-  void expect_at(const char* place) {
-    keys.check([this, place] { EXPECT_NE(row(1).find(place), std::string::npos) << row(1); });
+  void expect_at(const std::string& place) {
+    keys.check([this, place] {
+      const std::string header = row(1);
+      const std::size_t at = header.find(place);
+      ASSERT_NE(at, std::string::npos) << header;
+      // "C: 1" must not pass for "C: 12".
+      const char next = header[at + place.size()];
+      EXPECT_FALSE(next >= '0' && next <= '9') << header;
+    });
   }
   void quit() { keys.add("QY"); }
   void view(const engine::Matrix& m, bool start_in_overview = false) {
@@ -63,6 +83,24 @@
   EXPECT_TRUE(machine().colour_plane().empty());
 }
 
+TEST_F(OverviewInGrid, LeavingWithAMovedBoxKeepsTheGridsPlace) {
+  Dense d(100, 100);
+  const engine::Matrix m = d.matrix();
+  keys.add(pc::keys::Right);
+  expect_at("R: 1 C: 2");
+  // End takes the box far from the grid's element; only Enter would follow it.
+  keys.add("O");
+  keys.add(pc::keys::End);
+  keys.add(pc::keys::Esc);
+  expect_at("R: 1 C: 2");
+  keys.add("O");
+  keys.add(pc::keys::End);
+  keys.add("o");
+  expect_at("R: 1 C: 2");
+  quit();
+  view(m);
+}
+
 TEST_F(OverviewInGrid, OpensInTheOverviewWhenAsked) {
   Dense d(10, 10);
   const engine::Matrix m = d.matrix();
@@ -73,11 +111,21 @@
   view(m, true);
 }
 
-TEST_F(OverviewInGrid, HeatColoursFollowTheValues) {
+// The heat colours of a matrix in memory (false) and behind a block source (true).
+class HeatInGrid : public OverviewInGrid, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Access, HeatInGrid, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Source" : "Memory");
+                         });
+
+TEST_P(HeatInGrid, HeatColoursFollowTheValues) {
   Dense d(3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) d.at(i, j) = 1 + 3 * i + j;
-  const engine::Matrix m = d.matrix();
+  DenseSource source(d);
+  engine::Matrix m = d.matrix();
+  if (GetParam()) m.access = &source;
   // The background of the cell showing `text` on grid rows.
   const auto background = [this](const std::string& text) -> std::optional<pc::Rgb> {
     for (int r = 5; r < 8; ++r) {
@@ -95,12 +143,25 @@
     return std::nullopt;
   };
   const auto level = [](int l) { return overview::level_colour(l, overview::Scale::Linear); };
+  // Every value the matrix holds now, on the shared scale over all of them; the first one
+  // is highlighted and has no colour.
+  const auto expect_every_cell = [&] {
+    overview::ValueRange range;
+    for (const double x : d.values) range.add(x);
+    const overview::HeatScale scale(overview::Scale::Linear, range);
+    EXPECT_EQ(background(classic_text(d.values.front())), std::nullopt);
+    for (std::size_t k = 1; k < d.values.size(); ++k) {
+      const double x = d.values[k];
+      EXPECT_EQ(background(classic_text(x)), level(scale.level(x))) << x;
+    }
+  };
   keys.add("H");
   keys.check([&] {
     // The shown range is 1 to 9; the highlighted cell (1) keeps its reverse video.
     EXPECT_EQ(background("1.000000D+00"), std::nullopt);
     EXPECT_EQ(background("5.000000D+00"), level(8));
     EXPECT_EQ(background("9.000000D+00"), level(15));
+    expect_every_cell();
   });
   // 9 becomes 100: the range and every colour follow.
   keys.add(pc::keys::End);
@@ -110,11 +171,25 @@
   keys.check([&] {
     EXPECT_EQ(background("1.000000D+02"), level(15));
     EXPECT_EQ(background("8.000000D+00"), level(1));
+    expect_every_cell();
   });
   keys.add("H");
   keys.check([this] { EXPECT_TRUE(machine().colour_plane().empty()); });
   quit();
   view(m);
+  EXPECT_EQ(d.at(2, 2), 100);
+  EXPECT_EQ(source.reads > 0, GetParam());
+}
+
+TEST_F(OverviewInGrid, QuittingTakesTheHeatColoursAway) {
+  Dense d(3, 3);
+  d.at(2, 2) = 1;
+  const engine::Matrix m = d.matrix();
+  keys.add("H");
+  keys.check([this] { EXPECT_FALSE(machine().colour_plane().empty()); });
+  quit();
+  view(m);
+  EXPECT_TRUE(machine().colour_plane().empty());
 }
 
 }  // namespace
